The cases that check how a port given as COM12 is named look at fwflash's stderr alone. They say nothing about the exit code or the summary on stdout, so a run that printed the device path in the summary's port= field would still pass. Scripts read that line to tell which port a result belongs to. For these runs, please also check that the summary names COM12 as the port and the pty as the device, with the right result and exit code. Cover a run that succeeds and one where the boot loader refuses the opening command as well.

The summary starts with two fields, the port as given and the device opened. Lead builds that beginning from the simulator alone and puts sim.PtyPath() into both fields. Its comment says this is right because its callers give the port by its path, and that the two fields would differ for a COM number. That different case is the one I want to pin down, and Lead has no way to express it today.

PortNamed is the natural place for the check, because it already runs fwflash with "--port", "COM12" against a real simulator. At present it fills the pty's path into c.expected, looks for that text in run.err and stops there. run.out and run.exit_code are never looked at. Suppose the pty is /dev/pts/7 and the LineLost case runs. A summary starting with "port=/dev/pts/7 device=/dev/pts/7 result=port-error " would pass, although the user asked for COM12, and so would an empty stdout.

With the new check, the same run has to start its stdout with "port=COM12 device=/dev/pts/7 result=port-error " and end with kPort. In the WakeUpHint case the result becomes "stopped" and the code kStopped, since SIGINT ends that run. A program that mixes up the two fields, or resolves the number before it writes the summary, then fails at the first field, and run.out is printed with the failure.

For the expected text I give Lead a second form that takes the port as well, and let the present one call it with the pty's path. Calls with the simulator alone keep getting the same string, and both forms of Lead take the layout of the two fields from one place. A default argument would be shorter, but in C++ it cannot refer to sim, another parameter of the same function. Spelling out "port=COM12 device=" in the test body would also work, as ARateThePortRefusesIsAPortError does with the path, but it would be one more copy of the format to keep in step.

The outcome differs from case to case, so it belongs in NamedCase, as an exit code and a result value after the expected message. These two fields have no defaults, and I have to fill them in for both existing cases. Leaving result out would make it a null pointer, and appending that to a std::string is undefined behaviour, so every case has to state it.

The two existing cases cover a run that is interrupted and one that loses its line. I add one that succeeds, with no fault at all, and one with "refuse@open1", where the boot loader turns down the opening command. Both look for "through COM12 (DEVICE)" on stderr. I expect fwflash to say this before it wakes the boot loader, so the text should be there however the run ends. It also contains the word DEVICE, which the replace call depends on: without it, find returns npos and replace throws. Both leave stop_at empty, so no signal is sent and the run ends by itself.

I also want the test to end at once when run.timed_out is set. RunProgram kills a program that exceeds its limit, and the exit code is then 128 plus the signal. Comparing that with kDone or kStopped would only add misleading failures. The check goes directly after the run, before the message is examined. The exit code comparison prints run.err, because that is where the explanation of an unexpected ending is most likely to be.

The summary is compared as a prefix: rfind with position 0 can match only at the start. The space after the result value ends that field, so a longer value cannot pass for it. I leave the fields behind it alone, since block counts and timings are not what these cases are about. The comments need attention too: the one in Lead that explains why both fields are equal now holds only for the short form, and the one above NamedCase should mention the start of the run and the summary.

@@ -97,11 +97,16 @@
 };
 
 // How every summary line begins: the port as given and the device opened.
+std::string Lead(const FwsimProcess& sim, const std::string& port) {
+  // The device is the simulator's pty, whichever way the port was given. The closing space lets a
+  // caller append the next field directly.
+  return "port=" + port + " device=" + sim.PtyPath() + " ";
+}
+
+// The same for a port given by its path: both fields then hold that path. With a COM number the
+// two differ, and the test passes the number to the form above.
 std::string Lead(const FwsimProcess& sim) {
-  // Both fields hold the same path because the tests that use this give the port by its path. With
-  // a COM number the two would differ. The closing space lets a caller append the next field
-  // directly.
-  return "port=" + sim.PtyPath() + " device=" + sim.PtyPath() + " ";
+  return Lead(sim, sim.PtyPath());
 }
 
 // The one message line about how the run ended: fwflash's last stderr line.
@@ -575,7 +580,8 @@
 }
 
 // A port given as COMn is named so in what fwflash says of it, its device
-// in brackets: the wake-up hint, the line lost.
+// in brackets: the start of the run, the wake-up hint, the line lost. The
+// summary has no brackets; it gives the two as fields of their own.
 struct NamedCase {
   // The name ends up in the test's name, so it may hold letters, digits and underscores only and
   // must differ from the other cases.
@@ -585,6 +591,9 @@
   const char* stop_at;
   // What stderr says, "DEVICE" standing for the pty.
   const char* expected;
+  int exit_code;
+  // The summary's result= value; never null, as it is appended to a string.
+  const char* result;
 };
 void PrintTo(const NamedCase& c, std::ostream* os) {
   *os << c.name;
@@ -609,11 +618,16 @@
   // middle of the first data block. In the hint case the run waits without limit and ends through
   // SIGINT.
   const ProgramRun run = Fwflash({"--port", "COM12", WriteImage({1, 2, 3}, 4 * kBlock)}, stop);
+  ASSERT_FALSE(run.timed_out);
   std::string expected = c.expected;
   // The pty's path is known only at run time. Each case must contain the word DEVICE, because
   // replace throws when find returns npos, and only its first occurrence is filled in.
   expected.replace(expected.find("DEVICE"), 6, sim.PtyPath());
   EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  // A script finds the run by the port it asked for, so port= must hold the number and not the
+  // path behind it, however the run ended.
+  EXPECT_EQ(run.out.rfind(Lead(sim, "COM12") + "result=" + c.result + " ", 0), 0u) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,11 +635,27 @@
     ::testing::Values(NamedCase{"WakeUpHint",
                                 {"--fault", "silent@wake"},
                                 "no answer from the boot loader yet",
-                                "check that COM12 (DEVICE) is its port"},
+                                "check that COM12 (DEVICE) is its port",
+                                kStopped,
+                                "stopped"},
                       NamedCase{"LineLost",
                                 {"--fault", "vanish@piece#2"},
                                 "",
-                                "fwflash: port error: COM12 (DEVICE): the line was lost"}),
+                                "fwflash: port error: COM12 (DEVICE): the line was lost",
+                                kPort,
+                                "port-error"},
+                      NamedCase{"GoodRun",
+                                {},
+                                "",
+                                "through COM12 (DEVICE)",
+                                kDone,
+                                "done"},
+                      NamedCase{"OpenRefused",
+                                {"--fault", "refuse@open1"},
+                                "",
+                                "through COM12 (DEVICE)",
+                                kOpenRefused,
+                                "open-refused"}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 // Covers ports that have no entry in the ports folder: the number is remembered by the device's
